The column fitting benchmark times only one column of titles, although fitting also has to handle numbers and dates, so their cost goes unseen. It also trusts the clock blindly: if fitting gave up on the column and left its width alone, the run would look very fast and pass. Please have the benchmark also time a number column and a date column of the same length and print both against the existing baseline, for information only. A column that fitting leaves unchanged must not count as fast, and for the text column that must mean exit status 1.

The benchmark has a model with a single column, and its `data()` answers every row with `textOfRow(index.row())`. `fit()` starts a timer, calls `resizeToFitColumnNumber(0)` and returns the elapsed nanoseconds. The main function divides the fastest fit by the fastest direct measurement and compares the ratio with `goal`, which is 3. Only the path for text values is ever exercised.

Fitting has a wider job than that. The table's contract says that a column is fitted to texts, numbers and dates, and that any other value, such as a picture, ends the fitting and leaves the column at its width. Numbers and dates probably have to be turned into text before they can be measured, which is work that a title does not need. A slowdown there would leave today's output unchanged.

The same contract exposes a second weakness. `fit()` never looks at the column afterwards, so it cannot tell a complete fit from one that ended at the first value. Suppose fitting stopped early after 5,000 ns while the direct measurement took 50,000,000 ns. The ratio would be 0.0001, printed as 0.00, and the program would return 0. That matters more once other value types are timed, because an unsupported type would appear as the fastest column of all.

I therefore give the model three columns. Column 0 keeps the titles, column 1 returns the row times 1000 as an `int`, and column 2 returns a `QDateTime`. For row 99,999, asking for column 1 gives 99,999,000, which is well within an `int` and wide enough to differ clearly from a very narrow column. The dates are one hour apart, starting 1,000,000,000 seconds after the epoch, so they run from September 2001 to early 2013. The multiplication by 3600 is done in `qint64`. Since the model is no longer only about titles, I rename it to `Books`; it is local to this program.

To detect a fit that did nothing, `fit()` first sets the column to 10 pixels and reads the width back before starting the timer. I compare with the width read back and not with 10, because the header may apply a minimum of its own. After the timed call, a column that still has its starting width yields `unfitted`, which is infinity; otherwise the elapsed time is returned. Both the preparation and the comparison are outside the timed stretch. One small effect remains: each timed fit now really resizes the column, whereas repeated fits of the same column could previously find the width already right. Next to 100,000 values that should be negligible.

Infinity suits the rest of the arithmetic. The best fit times start at `unfitted` too, so `std::min` keeps infinity when no round fits the column and takes the fastest real time otherwise. In the early-stop example the text ratio becomes infinite, is printed as inf, and the existing comparison `ratio <= goal` is false, so the status is 1 without another branch. With a successful fit of 100,000,000 ns against the same 50,000,000 ns, the ratio is 2.00 and the status is 0, exactly as under the present code.

I considered giving numbers and dates their own baselines, by collecting the texts through `setWidthFunction()` and measuring those directly. That would separate the cost of formatting from the cost of measuring, but it needs a second kind of baseline and makes the rounds harder to follow. The direct measurement of the titles already serves as a common yardstick for 100,000 rows, so I print each new column's time and its ratio to that. The shorter texts make these ratios unsuitable for comparison with the goal of 3, which is one reason to give them no goal.

The other reason is that no limit for numbers or dates has been agreed, and inventing one could turn a working program into a failing run. Neither column influences the exit status, even if it prints inf. The existing output for the text column keeps its wording and order, and the new lines follow it.

The new columns take part in the warm-up and in the same five rounds as the titles. That keeps the reason given in the comment above the rounds valid: a busy moment should fall on every measurement alike. The comment says "both", so it has to say "all" now, and the opening comment must mention the additional columns and the second cause of status 1.

A check of this program should confirm that a normal run prints finite times for all three columns and that the status still follows the text ratio. It is also worth making column 0 temporarily return a picture and confirming an infinite ratio with status 1, then doing the same to the date column and confirming that only its own line changes. Whether the table accepts `QDateTime` for its dates still has to be confirmed by a run, and an inf on the dates line would reveal it if not.

@@ -1,14 +1,18 @@
 // Fitting a column to its contents costs little beyond measuring its texts: fitting one text column
 // of 100,000 rows takes at most 3 times as long as measuring the same 100,000 texts with
 // QFontMetricsF directly. Both are measured in the same run, on the offscreen platform, and the
-// ratio is printed; the program ends with status 1 above the goal.
+// ratio is printed; the program ends with status 1 above the goal, or when fitting leaves the text
+// column as it was. Columns of numbers and of dates are fitted in the same rounds and printed for
+// comparison, without a goal.
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "widgets/VLColoredRowTableView.h"
 
@@ -18,21 +22,37 @@
 constexpr int rows = 100000;
 constexpr int rounds = 5;
 
+// The model's columns.
+constexpr int titleColumn = 0;
+constexpr int numberColumn = 1;
+constexpr int dateColumn = 2;
+constexpr int columns = 3;
+
+// The width in pixels a column is given before it is fitted.
+constexpr int narrow = 10;
+// The time of a column that fitting leaves as it was.
+constexpr double unfitted = std::numeric_limits<double>::infinity();
+
 QString textOfRow(int row)
 {
     return QStringLiteral("Title of the book number %1").arg(row);
 }
 
-// One column of titles under the raw value role, made when asked.
-class Titles : public QAbstractTableModel
+// A column each of titles, numbers and dates under the raw value role, made when asked.
+class Books : public QAbstractTableModel
 {
 public:
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows; }
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole && role != VLColoredRowTableView::RawValueRole)
             return {};
+        if (index.column() == numberColumn)
+            return index.row() * 1000;
+        // One date an hour, from 2001 on.
+        if (index.column() == dateColumn)
+            return QDateTime::fromSecsSinceEpoch(1000000000 + qint64(index.row()) * 3600);
         return textOfRow(index.row());
     }
 };
@@ -52,12 +72,17 @@
     return elapsed;
 }
 
-double fit(VLColoredRowTableView &table)
+// Nanoseconds to fit a column. Fitting ends early at a value it cannot measure and keeps the
+// column's width; that is no fast fit, so the answer is then unfitted.
+double fit(VLColoredRowTableView &table, int column)
 {
+    table.setColumnWidth(column, narrow);
+    const int widthBefore = table.columnWidth(column);
     QElapsedTimer timer;
     timer.start();
-    table.resizeToFitColumnNumber(0);
-    return double(timer.nsecsElapsed());
+    table.resizeToFitColumnNumber(column);
+    const double elapsed = double(timer.nsecsElapsed());
+    return table.columnWidth(column) != widthBefore ? elapsed : unfitted;
 }
 
 } // namespace
@@ -67,23 +92,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Titles model;
+    Books model;
     VLColoredRowTableView table;
     table.setModel(&model);
     table.resize(600, 400);
     measureDirectly(table.font());
-    fit(table);
-    // Rounds taken in turn, each one's fastest kept, so that a busy moment falls on both alike.
+    for (int column = 0; column < columns; ++column)
+        fit(table, column);
+    // Rounds taken in turn, each one's fastest kept, so that a busy moment falls on all alike.
     double directBest = 1e300;
-    double fitBest = 1e300;
+    double fitBest = unfitted;
+    double numbersBest = unfitted;
+    double datesBest = unfitted;
     for (int round = 0; round < rounds; ++round) {
         directBest = std::min(directBest, measureDirectly(table.font()));
-        fitBest = std::min(fitBest, fit(table));
+        fitBest = std::min(fitBest, fit(table, titleColumn));
+        numbersBest = std::min(numbersBest, fit(table, numberColumn));
+        datesBest = std::min(datesBest, fit(table, dateColumn));
     }
     const double ratio = fitBest / directBest;
     std::printf("fitting a text column of %d rows:\n", rows);
     std::printf("  QFontMetricsF on the texts (baseline): %10.1f ms\n", directBest / 1e6);
     std::printf("  resizeToFitColumnNumber:               %10.1f ms\n", fitBest / 1e6);
     std::printf("  ratio: %.2f (goal: at most %.1f)\n", ratio, goal);
+    std::printf("fitting other columns of %d rows, against the same baseline, without a goal:\n", rows);
+    std::printf("  numbers: %10.1f ms, ratio: %.2f\n", numbersBest / 1e6, numbersBest / directBest);
+    std::printf("  dates:   %10.1f ms, ratio: %.2f\n", datesBest / 1e6, datesBest / directBest);
     return ratio <= goal ? 0 : 1;
 }
